When createMainDatabase fails, the error it returns often doesn't say what went wrong. A folder that cannot be created and a rename that fails give the same error 1, with only the database path as description. A failing SQL statement passes on the connection's error without saying which statement it was. The description should name the step that failed, followed by the reason where one can be determined, so that whoever runs the program or the database tool knows what to fix. Error numbers, the source and the true/false result should stay as they are.

createMainDatabase runs three steps joined by &&: mkpath for the folder, fillNew for the contents, and QFile::rename from the .part file to the target. Only fillNew can write to err. When mkpath or rename fails, err.number is still 0, so the caller gets a substitute ErrInfo with number 1, source createMainDatabase and the path as description. Two quite different failures therefore produce exactly the same error, and neither carries a reason.

The fillNew side has the opposite problem. Its run lambda and its open check copy conn.lastError() into err, so the reason is there but the step isn't. The same lambda executes begin, every statement from tables(), the settings insert and commit. If one of them fails, the text is whatever the connection says, and it probably doesn't mention the statement. The database generation tool passes an ErrInfo and acts on the failure, so this text matters to somebody running it by hand.

The common need is one rule for the description: the step first, then a colon and the reason if there is one. I put that rule in a small helper, stepError, which takes the step and an ErrInfo. It also takes over the current fallback. An ErrInfo without a number gets number 1 and createMainDatabase as its source, while one from the connection keeps its own number and source. Code that tests the number therefore sees the same values as before; only the description changes.

For the statements, I could give every entry in tables() a separate label, but that repeats each table name next to the DDL that already contains it, and the two can drift apart. The statements all begin with a fixed phrase and a name, so the first three words are enough: "create table tblSMS", "create index parent", "insert into tblsetting". QString::section with a space separator returns these, and it returns "begin" or "commit" whole because each is a single word. The full SQL would be a worse label, since the column lists are long enough to bury the reason.

The rename needs a different call to get a reason. The static QFile::rename returns only a bool, whereas a QFile object constructed on the .part path offers the same operation and keeps an errorString afterwards. The behaviour is otherwise the same, including the refusal to overwrite a target that has appeared in the meantime. That case stays a failure, as the comment above the steps says, but Qt's text for it now reaches the caller.

QDir::mkpath gives no reason at all, so I work one out after it has failed. Starting from the wanted folder, I walk up to the nearest path that exists and check whether it is a folder and whether it is writable. These are the likely causes in practice: a file standing where a folder should be, or a parent without write permission. The walk must also end on a drive that isn't there, so it stops when absolutePath returns the path it was given, and the reason then says that this path does not exist. I avoid QFileInfo::isRoot as the stop condition because, as far as I recall, it returns false on Windows for a missing drive, which would loop forever. If none of the checks applies, as with a full disk, the description names the step alone and doesn't guess.

Take a path of /data/store/main.db where /data/store is an ordinary file. Under the present lines mkpath returns false and the description is just "/data/store/main.db". Under the new ones the walk stops at once, because /data/store exists, and the description reads "create folder for /data/store/main.db: /data/store is not a folder". The number is 1 and the source is createMainDatabase in both cases. The full path stays in the text, so a search of the description for it still succeeds.

As a second example, suppose the connection refuses the TblContact statement with some text X. Today the description is X. With the step in front it becomes "create table TblContact: X", and the number and source are still those of the connection. If opening the new file fails, the step is "create file " followed by the .part path, which is the file SQLite was actually asked to create.

With every step setting err itself, the end of createMainDatabase becomes simpler: it deletes the .part file and copies err if the caller asked for it. The order of the steps, the early return for an existing file and the cleanup don't change. Most callers pass no ErrInfo and only look at the result, so nothing changes for them. The comment that explains the generic error is no longer true and has to be replaced, and the opening comment of the file should mention what the error now contains.

A test can block the folder with an ordinary file and check for number 1, the source, and both the database path and "is not a folder" in the description. It should also check that no .part file exists afterwards. The write-permission case is harder to pin down, because a test run with administrator rights can write anywhere, so I would skip it there. The rename failure needs a target that appears during the build, which a plain test can't arrange reliably.

@@ -2,7 +2,8 @@
  * Creates a fresh main database. Every table, the folders index and one default settings row are
  * written in a single transaction into a ".part" file, which is renamed onto the target only after
  * all of it succeeded. The statements use Jet types, and the column lists shared with the upgrades
- * come from DbSchema.h.
+ * come from DbSchema.h. After a failure the error's description names the step that failed (the
+ * folder, the new file, a statement or the rename) and then the reason, if one is known.
  */
 #include "DbSchema.h"
 
@@ -40,17 +41,31 @@
     };
 }
 
-// The first failing statement stops the sequence with err set from the connection. Nothing is
-// rolled back here, because the caller deletes the .part file on failure.
+// The error of a failed step: the step, then the reason when there is one. A reason without an
+// error number, as from a file operation, gets number 1 and createMainDatabase as its source.
+ErrInfo stepError(const QString& step, ErrInfo reason) {
+    if (!reason.number) {
+        reason.number = 1;
+        reason.source = QStringLiteral("createMainDatabase");
+    }
+    if (!reason.description.isEmpty()) reason.description.prepend(QStringLiteral(": "));
+    reason.description.prepend(step);
+    return reason;
+}
+
+// The first failing statement stops the sequence with err set from the connection and the
+// statement named in it. Nothing is rolled back here, because the caller deletes the .part file
+// on failure.
 bool fillNew(const QString& path, ErrInfo& err) {
     SqlConnection conn;
     auto run = [&](const QString& sql, const QVariantList& values = {}) {
         if (conn.execute(sql, values) >= 0) return true;
-        err = conn.lastError();
+        // Three words name the statement, as in "create table tblSMS"; the rest is too long.
+        err = stepError(sql.section(QLatin1Char(' '), 0, 2), conn.lastError());
         return false;
     };
     if (!conn.open(path, SqlConnection::Mode::CreateNew)) {
-        err = conn.lastError();
+        err = stepError(QStringLiteral("create file ") + path, conn.lastError());
         return false;
     }
     if (!run(QStringLiteral("begin"))) return false;
@@ -66,6 +81,35 @@
            run(QStringLiteral("commit"));
 }
 
+// Makes the folder that path is in. QDir gives no reason for a failure, so the nearest parent
+// that exists is checked: it may be a file or write-protected.
+bool makeFolderFor(const QString& path, ErrInfo& err) {
+    QString nearest = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(nearest)) return true;
+    // The parent of a root is the root itself, which ends the walk on a missing drive.
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath() != nearest)
+        nearest = QFileInfo(nearest).absolutePath();
+    const QFileInfo info(nearest);
+    QString reason;
+    if (!info.exists())
+        reason = nearest + QStringLiteral(" does not exist");
+    else if (!info.isDir())
+        reason = nearest + QStringLiteral(" is not a folder");
+    else if (!info.isWritable())
+        reason = nearest + QStringLiteral(" is not writable");
+    err = stepError(QStringLiteral("create folder for ") + path, ErrInfo{0, QString(), reason});
+    return false;
+}
+
+// Gives the finished file its real name. A QFile object is used because it keeps the reason.
+bool moveIntoPlace(const QString& part, const QString& path, ErrInfo& err) {
+    QFile file(part);
+    if (file.rename(path)) return true;
+    err = stepError(QStringLiteral("rename ") + part + QStringLiteral(" to ") + path,
+                    ErrInfo{0, QString(), file.errorString()});
+    return false;
+}
+
 }  // namespace
 
 bool createMainDatabase(const QString& path, ErrInfo* error) {
@@ -79,12 +123,11 @@
     QFile::remove(part);
     // The steps run in order and stop at the first failure: make the folder, fill the file, then
     // rename. QFile::rename fails when the target already exists, which also counts as failure.
-    const bool ok = QDir().mkpath(QFileInfo(path).absolutePath()) && fillNew(part, err) && QFile::rename(part, path);
+    const bool ok = makeFolderFor(path, err) && fillNew(part, err) && moveIntoPlace(part, path, err);
     if (!ok) {
         QFile::remove(part);
-        // When the failing step set no error number, as with mkpath or rename, a generic error 1
-        // naming this function and the path is returned.
-        if (error) *error = err.number ? err : ErrInfo{1, QStringLiteral("createMainDatabase"), path};
+        // The failing step has set err, always with a number.
+        if (error) *error = err;
     }
     return ok;
 }
